The writer tests say little about pages longer than the output buffer. The test sink keeps the coded bytes but not how they were handed over, and the end-of-page check codes a single white line. Black lines written in one call, and lines that run past pixel 1728 in picture or text mode, are also missing from the tests. Please cover these cases: what the sink receives, a long page read back by the decoder, an RTC that crosses the end of the buffer, black lines, and the cut at the right edge. Existing checks must stay.

The helper `Coded` gives the writer a sink that appends what it receives to `bytes`. That is enough to compare the stream, but it discards one fact: how the stream was divided between calls. The writer promises its sink full buffers, and on `Flush` whatever remains. If it handed over half a buffer, or a buffer at every line, `bytes` would look exactly the same and no check on `bytes` could notice.

The end-of-page test shows the same gap from another side. It codes one white line and then counts the EOLs of the RTC, 6 on the final page and 7 otherwise. One white line takes four bytes, so the RTC always lies near the start of an almost empty buffer. The RTC is also the one part of a page that is deliberately not byte-aligned, so it is worth checking where a buffer runs out beneath it.

I first let `Coded` remember the size of every piece in a vector beside `bytes`. The alternative is a second sink in each test that needs the sizes, but that would repeat the lambda and the page-cutting code. `pieces` has to be declared before `writer`, like `bytes`, so that both exist for as long as the writer may call the sink. Tests that ignore `pieces` are unaffected, because `bytes` is filled as before.

For exact sizes I use blank lines, because their length is fixed. The all-white test pins a one-dimensional white line to 0xB2, 0x59, 0x01, 0x80. With 2100 such lines the stream has 8400 bytes. The buffer holds 8192 bytes, so the sink must have received one piece of 8192 before `Flush`, and a second piece of 208 after it. I check both moments, since a writer that held everything back until `Flush` would otherwise pass.

With the present sink, that same input leaves only a vector of 8400 bytes and no trace of the two pieces. With `pieces` it leaves 8192 and 208 as well. I also compare every byte with the four-byte pattern, so a byte lost or doubled at the boundary shows up at its index instead of as a dump of two long vectors.

White lines have one weakness here: four divides 8192, so the boundary falls neatly between two lines. To place it inside a line I need codes of varying length. A picture of random pixels does this well. Its runs are mostly one to a few pixels long, and a row takes roughly 400 bytes, so 60 rows should fill the buffer more than twice. The test does not depend on that estimate being precise. It asserts that there are at least two pieces, that each piece but the last is exactly one buffer, and that the decoded page equals the picture.

The random values come from `std::mt19937` with a fixed seed, so the picture is the same on every run and a failure can be repeated. I considered `RandomRuns` from the test support, but its description does not say how long the runs are. The number of rows needed to fill a buffer would then rest on a detail of another file. Filling `picture.bits` directly keeps the whole argument inside the test.

For the RTC I keep the existing count and run it for two page lengths, 1 and 2047 lines. The second number is chosen on purpose: 2047 white lines take 8188 bytes and leave four bytes of the buffer free. The RTC is eight 0 bits and then six or seven EOLs of twelve bits, which makes 80 or 92 bits, or 10 or 12 bytes once flushed. It therefore cannot fit into those four bytes. The short page must arrive as one piece and the long page as two, while the expected EOL counts do not change.

The right edge is the next gap. The listed rows around the insertion point are short ones that get stretched, and the comment on that test speaks only of rows continued to pixel 1728. The writer also promises to cut the last run of a line that is too long. I add rows of 220 bytes, which are 1760 pixels: one all black, one all white, and one with 800 white pixels followed by 960 black ones. In the last of these the black run must shrink to 928 pixels, so 32 pixels are dropped.

In all three long rows a single run crosses the edge. I keep to that, because cutting the last run is what the writer documents, and a row with several whole runs beyond pixel 1728 would ask for something its description does not settle. The comment above the test has to mention the cut too, or it would describe only the rows that are not cut. The loop that builds the expected picture probably needs no change, since it takes a pixel from the row wherever the row has one.

Text mode reaches the edge sooner, because the 63-pixel margin comes first. A text line of 216 bytes is already as wide as the fax line, so the margin pushes its last 63 pixels out. With 800 white and 928 black pixels, the decoded line must be white up to pixel 862 and black from 863 to 1727. The present text test uses a line that ends well before the edge, with its last run stretched, so it says nothing about this case.

`WriteBlackLine` is a separate entry point and deserves its own check. I put a blank line between two black ones and decode all three. That shows the black line is full width and also that the line after it starts in white again. I compare pictures instead of bytes, because the requirement is what a receiving machine sees, and the decoder settles that without a hand-written code table in the test.

Two small things follow. The black-line test uses `std::fill_n`, so I include `<algorithm>`, and the comment at the top of the file should say that the pieces given to the sink are now checked as well. The expectations rest on the writer's documented behaviour and on the four-byte white line that is already pinned, so they should hold for the writer as it stands; running the tests still has to confirm that.

@@ -1,7 +1,9 @@
-// The encoder on its own: exact bytes where T.4 fixes them, and coded lines
-// read back by netpbm's decoder.
+// The encoder on its own: exact bytes where T.4 fixes them, coded lines read
+// back by netpbm's decoder, and the pieces in which the sink receives a page
+// longer than the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faxcheck.h"
@@ -11,9 +13,13 @@
 
 struct Coded {
   std::vector<uint8_t> bytes;
+  std::vector<std::size_t> pieces;  // size of each piece the sink received
   FaxImageWriter writer;
   explicit Coded(bool twoDim)
-      : writer(twoDim, [this](std::span<const uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }) {}
+      : writer(twoDim, [this](std::span<const uint8_t> b) {
+          bytes.insert(bytes.end(), b.begin(), b.end());
+          pieces.push_back(b.size());
+        }) {}
   // Ends the page and cuts it out of the stream, behind a leading EOL as in a file.
   FaxPages Page(bool finalPage) {
     writer.WriteRtc(finalPage);
@@ -34,6 +40,19 @@
     coded.writer.Flush();
     uint8_t last = twoDim ? 0xC0 : 0x80;  // EOL's 1 (and the tag bit) end in bit 7
     EXPECT_EQ(coded.bytes, (std::vector<uint8_t>{0xB2, 0x59, 0x01, last})) << "2D " << twoDim;
+  }
+}
+
+// A white line takes four bytes: 2100 of them are a full buffer and 208 bytes.
+TEST(FaxImageWriter, SinkReceivesFullBuffersAndTheRestOnFlush) {
+  Coded coded(false);
+  coded.writer.WriteBlankLines(2100);
+  EXPECT_EQ(coded.pieces, (std::vector<std::size_t>{FaxImageWriter::BufferSize}));
+  coded.writer.Flush();
+  EXPECT_EQ(coded.pieces, (std::vector<std::size_t>{FaxImageWriter::BufferSize, 208}));
+  const std::vector<uint8_t> line = {0xB2, 0x59, 0x01, 0x80};
+  for (std::size_t i = 0; i < coded.bytes.size(); ++i) {
+    ASSERT_EQ(coded.bytes[i], line[i % line.size()]) << "byte " << i;
   }
 }
 
@@ -49,18 +68,22 @@
 }
 
 TEST(FaxImageWriter, FinalPageEndsWithSixEolsOthersWithSeven) {
-  for (bool final : {false, true}) {
-    Coded coded(false);
-    coded.writer.WriteBlankLines(1);
-    FaxPages pages = coded.Page(final);
-    ASSERT_EQ(pages.rtcEols.size(), 1u);
-    EXPECT_EQ(pages.rtcEols[0], final ? 6 : 7);
+  // 2047 white lines leave four bytes of the buffer, so the RTC crosses its end.
+  for (int lines : {1, 2047}) {
+    for (bool final : {false, true}) {
+      Coded coded(false);
+      coded.writer.WriteBlankLines(lines);
+      FaxPages pages = coded.Page(final);
+      EXPECT_EQ(coded.pieces.size(), lines == 1 ? 1u : 2u);
+      ASSERT_EQ(pages.rtcEols.size(), 1u);
+      EXPECT_EQ(pages.rtcEols[0], final ? 6 : 7) << lines << " lines";
+    }
   }
 }
 
 // Lines of every kind of run, coded in PCX mode and read back by g3topbm:
-// the decoded page must be the picture, each row continued to pixel 1728 in
-// the colour of its last pixel.
+// the decoded page must be the picture, each shorter row continued to pixel
+// 1728 in the colour of its last pixel and each longer row cut there.
 TEST(FaxImageWriter, CodedLinesDecodeToThePicture) {
   std::mt19937 random(1995);
   std::vector<std::vector<uint8_t>> rows = {
@@ -68,7 +91,10 @@
       Row(80, 0xFE),  // 640 pixels ending black: stretched black
       Row(80, 0x7F),  // starts black
       Row(1, 0x00),   Row(27, 0x0F),
+      Row(220, 0x00), Row(220, 0xFF),  // 1760 pixels: cut to 1728
   };
+  rows.push_back(Row(100, 0xFF));  // 800 white pixels, then 960 black ones, cut to 928
+  rows.back().resize(220, 0x00);
   auto runsRow = [](const std::vector<int>& runs, bool white) {
     std::vector<uint8_t> row = Row(216, 0xFF);
     int x = 0;
@@ -133,4 +159,42 @@
   }
 }
 
+TEST(FaxImageWriter, TextLineIsCutAtTheRightEdge) {
+  Coded coded(false);
+  std::vector<uint8_t> line = Row(100, 0xFF);
+  line.resize(216, 0x00);  // 800 white, 928 black; the margin pushes 63 black pixels out
+  coded.writer.EncodeScanLine(line.data(), 216, false);
+  Bitmap expected(1728, 1);
+  for (int x = 63 + 800; x < 1728; ++x) expected.Set(x, 0, false);
+  Bitmap decoded = DecodePage(coded.Page(true).pages.at(0), false);
+  EXPECT_EQ(Difference(expected, decoded), "");
+}
+
+TEST(FaxImageWriter, BlackLinesAreBlackFromEdgeToEdge) {
+  Coded coded(false);
+  coded.writer.WriteBlackLine();
+  coded.writer.WriteBlankLines(1);
+  coded.writer.WriteBlackLine();
+  Bitmap expected(1728, 3);
+  for (int y : {0, 2}) std::fill_n(expected.Row(y), expected.RowBytes(), uint8_t{0});
+  Bitmap decoded = DecodePage(coded.Page(true).pages.at(0), false);
+  EXPECT_EQ(Difference(expected, decoded), "");
+}
+
+// Random pixels give codes of many lengths, so buffers end inside a line.
+TEST(FaxImageWriter, PageLongerThanTheBufferDecodesToThePicture) {
+  std::mt19937 random(1728);
+  Bitmap picture(1728, 60);
+  for (uint8_t& pixels : picture.bits) pixels = static_cast<uint8_t>(random());
+  Coded coded(false);
+  for (int y = 0; y < picture.height; ++y) coded.writer.EncodeScanLine(picture.Row(y), picture.RowBytes(), true);
+  FaxPages pages = coded.Page(true);
+  ASSERT_GE(coded.pieces.size(), 2u);
+  for (std::size_t i = 0; i + 1 < coded.pieces.size(); ++i) {
+    EXPECT_EQ(coded.pieces[i], FaxImageWriter::BufferSize) << "piece " << i;
+  }
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(Difference(picture, DecodePage(pages.pages[0], false)), "");
+}
+
 }  // namespace
